The local runner promises that nothing a run started outlives it, but these tests check this only for a cancel and a time-out. When the recognizer ends by itself, dies by a signal, or is stopped for writing too much, a process it left behind could survive unnoticed. Please cover those ends too, and the parallel runs. It should also be pinned down that cancelling one run does not disturb another run's processes, and that a runner whose run timed out can take a further run. A leftover process would keep using the user's machine after dictation is over.

The contract I want to hold the runner to is written on SandboxedChild: once the child has ended, what is left of its process group is killed before the child is reaped, so nothing a run started outlives it. The stand-in can put this to the test, because its Behaviour has a `grandchild` flag that starts a further process in the same group. The question is which ends of a run use that flag today.

Two of them do. The cancel test polls until processEnded(grandchild) holds, and the time-out test does the same after checking that there is one report. In both cases the runner itself decides to kill a group that is still running. The rows of kEndCases take the other route: exitThree and killsItselfWithSignalNine end because the recognizer ends, and none of the rows around them sets `grandchild`. So the cleanup that has to follow a voluntary exit has no check there.

Take the exitThree row. Its behaviour is `{.exitCode = 3}`, and the test expects failure(LocalTranscriptionError::failed(3)) and one report. If the launcher reaped the recognizer and forgot the rest of the group, both expectations would still hold, because there is no rest of the group in that row. With a grandchild added, the outcome stays failed(3) and the report count stays 1, but the reported process id is then watched as well. A grandchild that is still asleep fails the test once the default wait of runUntil, five seconds, has passed.

I add separate rows and leave the present ones as they are. The plain rows then still say what the outcome is without a second process in play, and a failure in a row whose name mentions the grandchild points straight at the group. The new rows cover a success, exit code 3 and a death by signal 9, which is expected as 128 plus 9, so 137. The expected outcomes equal those of the corresponding ends without a grandchild, which also states that a leftover process does not change how a run is judged.

The output limit deserves a row of its own kind. The present outputOneByteOverTheLimit row writes 1048577 bytes and has no sleep, so the size may be noticed only after the recognizer has gone. LocalProcessRunner also promises to look at the output file every 10 ms while the child runs and to kill the group when the limit trips. A stand-in that writes the same 1048577 bytes and then sleeps forever can end with Case::output only if that look happens; otherwise the run would end as a time-out. This works because the stand-in writes its output before it sleeps.

That row makes the comment above the table incomplete, since it speaks of two rows around the limit. I reword it so that it says the excess fails both when the recognizer ends by itself and when it stays running. The explanation of 128 plus the signal number stays, because the new signal row relies on it too.

The check itself should live in one place. The cancel and the time-out tests each spell out the poll today, and the table, the parallel test and two further tests would need it as well. A helper on the fixture can read the grandchild from the reports of a given tag and wait for it to end. The comment about polling belongs there: the orphan is reaped by another process at a moment the test does not control, and that holds for each caller.

The helper must not pass on missing data. A process id that belongs to no process counts as ended, so a report without a grandchild would look like a successful cleanup. I therefore keep the ASSERT_GT(grandchild, 0) that the time-out test has and make it part of the helper, with the tag in the message. The helper takes the last report of a tag. In the time-out test this is the same as the first, because the line before asserts that there is exactly one.

I keep the count of unreaped children out of the helper. It concerns the whole test process, so it makes sense only once no run is active; in the parallel test it is rightly made once, after the loop. The tests that finish all their runs ask for it themselves, and the time-out test gains it, where today it looks only at the grandchild.

A kill aimed at a group has a second way to go wrong, which is reaching too far. For this I add a test with two runners on the same launcher. One run sleeps forever and is cancelled; the other writes its text, sleeps two seconds and exits. I wait until both have reported their grandchildren before cancelling, so that both groups exist. The first run has to end as kCancelled, the second as kSuccess with the transcript "other", and neither grandchild may remain.

The two seconds make the overlap likely without making the result depend on it. On a badly loaded machine the second run may already be over when the cancel comes, and then every expectation still holds; the test merely shows less. I prefer this to asserting that the second run is unfinished right after the cancel, which would turn a slow machine into a failure. If the reports do not appear within ten seconds, the test records that and still cancels, so the endless sleeper is not left to its time-out.

The last gap is what follows a time-out. The runner's description says that a cancel is final, and says this of a cancel alone, so a runner whose run timed out should take another. The new test lets a run time out after 300 milliseconds, the value the present time-out test uses, and then gives the same runner a second request under another tag. It expects failure(Case::timeout) first, then kSuccess with the transcript "second", and neither run's grandchild left. Separate tags keep the two reports apart.

The parallel test needs little. Its requests carry only `{.text = tag}` today, so eight runs end side by side with no process left behind in any group. Giving each run a grandchild exercises the cleanup while other groups are still at work, and the existing loop already reads each run's own report by tag. For index 3, the test now also waits for the grandchild reported under "run-3", beside comparing the arguments and the transcript.

None of this needs anything new from the stand-in, the launcher or the runner: the flag, the sleep durations and the exit codes are all there. The remaining risk is run time, and I expect that to be small, since the longest deliberate sleep is two seconds and the polls return as soon as the process is gone. No present expectation is loosened; where the cancel and time-out tests hand their poll to the helper, it applies the same condition with the same default wait.

@@ -109,6 +109,25 @@
         return stand_in::readReports(reportPath(tag));
     }
 
+    // The process id of the grandchild that the last run of `tag` reported, or 0 without one.
+    qint64 grandchildOf(const QString &tag = QStringLiteral("run")) const
+    {
+        const QList<QJsonObject> all = reports(tag);
+        return all.isEmpty() ? 0 : all.back().value(QStringLiteral("grandchild")).toInteger();
+    }
+
+    // Expects that the grandchild reported by the last run of `tag` does not outlive that run.
+    void expectGrandchildEnded(const QString &tag = QStringLiteral("run")) const
+    {
+        const qint64 grandchild = grandchildOf(tag);
+        // A process id that belongs to no process counts as ended, so a report without a grandchild
+        // has to fail here.
+        ASSERT_GT(grandchild, 0) << tag.toStdString();
+        // Polled, because the orphaned grandchild is reaped by another process at a moment this
+        // test does not control.
+        EXPECT_TRUE(runUntil([&] { return processEnded(grandchild); })) << tag.toStdString();
+    }
+
     // Declared before the launcher, whose initializer calls home.path(); members are constructed
     // in the order of declaration.
     TemporaryHome home;
@@ -169,9 +188,9 @@
     bool outputMade = true; // whether the launcher came as far as making the output
 };
 
-// Two rows stand on either side of the output limit: 1048576 bytes, 1024 * 1024, still succeed and
-// one byte more fails. A death by signal is expected as 128 plus its number, so signal 9 gives
-// 137.
+// Three rows stand around the output limit: 1048576 bytes, 1024 * 1024, still succeed and one byte
+// more fails, both when the recognizer then ends by itself and when it stays running. A death by
+// signal is expected as 128 plus its number, so signal 9 gives 137.
 const EndCase kEndCases[] = {
     {"noLauncher", QStringLiteral("/nonexistent/quorvantis-sandbox-launcher"), {}, true, failure(Case::sandbox), false,
      {}, 16000, false},
@@ -187,6 +206,17 @@
     {"killsItselfWithSignalNine", {}, {.killSignal = 9}, true, failure(LocalTranscriptionError::failed(137)), true},
     {"outputOneByteOverTheLimit", {}, {.outputBytes = 1048577}, true, failure(Case::output), true},
     {"outputAtTheLimit", {}, {.outputBytes = 1048576}, true, kSuccess, true},
+    // The recognizer ends by itself and leaves a grandchild in its group, which neither changes the
+    // outcome nor outlives the run.
+    {"successWithAGrandchild", {}, {.text = QStringLiteral("hello"), .grandchild = true}, true, kSuccess, true},
+    {"exitThreeWithAGrandchild", {}, {.exitCode = 3, .grandchild = true}, true,
+     failure(LocalTranscriptionError::failed(3)), true},
+    {"signalNineWithAGrandchild", {}, {.grandchild = true, .killSignal = 9}, true,
+     failure(LocalTranscriptionError::failed(137)), true},
+    // Sleeps once the output is written, so only the runner's look at the file while the recognizer
+    // runs can end this one as Case::output; without it the run would time out.
+    {"outputOverTheLimitWhileRunning", {}, {.outputBytes = 1048577, .sleepForever = true, .grandchild = true}, true,
+     failure(Case::output), true},
     // The stand-in refuses what a real recognizer would.
     {"unknownOption", {}, {}, true, failure(LocalTranscriptionError::failed(2)), false, {QStringLiteral("--print-colors")}},
     {"inputNotAt16kHz", {}, {}, true, failure(LocalTranscriptionError::failed(4)), false, {}, 24000},
@@ -213,6 +243,11 @@
     LocalProcessRunner runner(chosen);
     EXPECT_EQ(outcomeOf([&] { runner.run(run); }), row.outcome);
     EXPECT_EQ(reports().size(), row.ran ? 1 : 0);
+    // However the recognizer ended, what it left in its group has to go with it.
+    if (row.behaviour.grandchild) {
+        expectGrandchildEnded();
+        EXPECT_EQ(zombieChildren(), 0);
+    }
     // Where the launcher came as far as making the output, it stays empty.
     if (!row.ran) {
         EXPECT_EQ(QFileInfo::exists(run.outputFile), row.outputMade);
@@ -269,9 +304,32 @@
     // waitForFinished() rethrows what the background run threw, and outcomeOf() turns that into an
     // outcome. The bounded wait above reports a hanging run first.
     EXPECT_EQ(outcomeOf([&] { running.waitForFinished(); }), kCancelled);
-    // Polled, because the orphaned grandchild is reaped by another process at a moment this test
-    // does not control.
-    EXPECT_TRUE(runUntil([&] { return processEnded(grandchild); }));
+    expectGrandchildEnded();
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(LocalProcessRunnerSandbox, ACancelLeavesTheGroupOfAnotherRunAlone)
+{
+    const QString other = QStringLiteral("other");
+    LocalProcessRunner cancelled(launcher);
+    LocalProcessRunner untouched(launcher);
+    const LocalProcessRunner::Request sleeping = request({.sleepForever = true, .grandchild = true});
+    // Two seconds keep this run going while the other one is cancelled. Should a loaded machine let
+    // it end before the cancel, the checks below hold all the same.
+    const LocalProcessRunner::Request finishing =
+        request({.text = other, .sleepSeconds = 2, .grandchild = true}, other);
+    QFuture<void> cancelledRun = cancelled.runInBackground(sleeping);
+    QFuture<void> untouchedRun = untouched.runInBackground(finishing);
+    // The cancel waits for both reports, so that both groups have their grandchild by then.
+    EXPECT_TRUE(runUntil([&] { return grandchildOf() > 0 && grandchildOf(other) > 0; }, std::chrono::seconds(10)));
+    cancelled.cancel();
+    EXPECT_TRUE(runUntil([&] { return cancelledRun.isFinished() && untouchedRun.isFinished(); },
+                         std::chrono::seconds(20)));
+    EXPECT_EQ(outcomeOf([&] { cancelledRun.waitForFinished(); }), kCancelled);
+    EXPECT_EQ(outcomeOf([&] { untouchedRun.waitForFinished(); }), kSuccess);
+    EXPECT_EQ(LocalProcessRunner::readTranscript(finishing.outputFile, LocalTranscriptionError(Case::output)), other);
+    expectGrandchildEnded();
+    expectGrandchildEnded(other);
     EXPECT_EQ(zombieChildren(), 0);
 }
 
@@ -288,9 +346,25 @@
     // A poll or two past the time-out, with room for a loaded machine.
     EXPECT_LT(elapsed, std::chrono::milliseconds(800));
     ASSERT_EQ(reports().size(), 1);
-    const qint64 grandchild = reports().front().value(QStringLiteral("grandchild")).toInteger();
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(runUntil([&] { return processEnded(grandchild); }));
+    expectGrandchildEnded();
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(LocalProcessRunnerSandbox, ARunnerTakesAnotherRunAfterATimeOut)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    LocalProcessRunner runner(launcher);
+    LocalProcessRunner::Request timedOut = request({.sleepForever = true, .grandchild = true}, first);
+    timedOut.timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(outcomeOf([&] { runner.run(timedOut); }), failure(Case::timeout));
+    // Only a cancel is final; after a time-out the same runner starts the next child.
+    const LocalProcessRunner::Request next = request({.text = second, .grandchild = true}, second);
+    EXPECT_EQ(outcomeOf([&] { runner.run(next); }), kSuccess);
+    EXPECT_EQ(LocalProcessRunner::readTranscript(next.outputFile, LocalTranscriptionError(Case::output)), second);
+    expectGrandchildEnded(first);
+    expectGrandchildEnded(second);
+    EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST_F(LocalProcessRunnerSandbox, ParallelRunsEachSeeOnlyTheirOwnArguments)
@@ -305,7 +379,8 @@
         const QString tag = QStringLiteral("run-%1").arg(index);
         // The tag is also the text to transcribe: run 3 has to give back "run-3", so a mix-up
         // between outputs shows as a wrong transcript.
-        requests.push_back(request({.text = tag}, tag));
+        // The grandchild makes each run clean up its own group while others are still at work.
+        requests.push_back(request({.text = tag, .grandchild = true}, tag));
         runners.push_back(std::make_unique<LocalProcessRunner>(launcher));
         running.append(runners.back()->runInBackground(requests.back()));
     }
@@ -320,6 +395,7 @@
         ASSERT_EQ(own.size(), 1) << index;
         EXPECT_EQ(own.front().value(QStringLiteral("arguments")).toVariant().toStringList(), requests[index].arguments);
         EXPECT_EQ(LocalProcessRunner::readTranscript(requests[index].outputFile, LocalTranscriptionError(Case::output)), tag);
+        expectGrandchildEnded(tag);
     }
     // Checked after all the runs have finished, since a child still waiting to be reaped by its
     // runner would count here.
